The text report prints every id of the retracted, tainted, standing-compromised and unsound-selection lists, and every restoration with every id under it. For a large receipt that can be many thousands of hex lines, and the profile results come only after them. Please have the text show at most the first 1000 entries, in the current order, of each of these lists, including the ids under a single restoration. A shortened list should end with a line saying how many entries are left out. Headings must keep the full count, and lists of up to 1000 entries must read exactly as they do today.

The text form of a report is meant for a person. `id_block` prints a heading with the size of the set and then one line per id, with no upper limit. The restorations part of `render` does the same at two levels: one line per restoration, then one line for each id under it. In a receipt where taint spreads widely, these lists can dominate the whole text. The profile results are written after the restorations, so the reader has to scroll past all the hex to reach them.

The size is easy to work out. An id line is two spaces, 64 hex characters and a line feed, so 67 bytes. With 1200 tainted ids, the present code writes `tainted (1200):` and then 1200 such lines, about 80 KB. With 100000 tainted ids it writes 6.7 MB. The file already limits a clause's detail through `kDetailChars`, so that one line cannot grow to megabytes, but a list made of short lines has no comparable limit.

I therefore want a limit on entries per list, `kShownIds`, set to 1000. That is far more than anyone reads through, so small and medium reports are probably unaffected, while one id list stays at about 67 KB. With 1200 tainted ids, the new code writes the same heading, `tainted (1200):`, then the 1000 lowest ids, then `  … and 200 more`. The heading still takes its number from the set itself, so the true count stays visible even when the list is cut.

`sorted()` returns ids in ascending order, so taking the front of that vector always selects the same entries for the same set. This matters because equal reports should give equal text. Taking entries through `for_each_unordered` would avoid the sort, but it visits them in table order, and two equal sets could then show different ids. I keep the full sort and limit only what is printed. The hex conversion and the appends for the omitted ids are saved as well.

The limit has to apply in the same way at three points: the id sets, the list of restorations, and the ids under one restoration. Repeating the arithmetic at each of them would invite an off-by-one difference, so `shown` returns the leading part of a sorted vector and `rest_line` writes the closing line. `id_lines` combines the two for a set with a given indent, and it serves both `id_block` and the inner restoration lists. `shown` returns a span into the vector, so the vector must outlive the loop. For that reason both callers hold the sorted result in a named local instead of passing a temporary.

The boundaries are simple. A list of exactly 1000 entries is printed whole, and `rest_line` returns without writing anything. A list of 1001 entries shows 1000 and ends with `… and 1 more`, which reads correctly in the singular too. An empty set still produces no heading, because `id_block` returns first. For restorations, the closing line of an inner list is indented by four spaces and that of the outer list by two, so it is clear which list was cut. The limit applies to each list separately, so many restorations that each hold many ids can still add up to a long text.

Some callers will notice the difference for long lists. The JSON report embeds the result of `render_text` as a string, and the lineage page and the log command use the same text, so all of them get the shortened lists. Someone who needs every id should take them from the structured report, where the sets in `Report` are untouched. The JSON form probably writes those sets in full beside the text, but that still has to be checked. I use `kCutMark` for the closing line because `excerpt` already ends a cut value with it.

A test should build a report with 1000 tainted ids and check that all of them are printed with no closing line. With 1001 ids it should check that the heading still says 1001, that the highest id is missing and that the list ends with `  … and 1 more`. The same pair of sizes is worth checking for the number of restorations and for the ids under a single restoration. Existing expectations on short lists should hold, because headings, indents and order are the same for them.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "core/base/excerpt.h"
 #include "core/crypto/digest.h"
 #include "core/json/enum_names.h"
@@ -16,6 +18,10 @@
 // receipt of ordinary size, few enough that a receipt cannot make one line megabytes long. The
 // JSON form of a report keeps the whole detail.
 constexpr size_t kDetailChars = 2048;
+// How many entries of one list (an id set, the restorations, the ids of one restoration) the text
+// shows: more than a person reads through, few enough that what follows the list stays within
+// reach. The heading of a list always gives its full count.
+constexpr size_t kShownIds = 1000;
 
 // Text the receipt supplies (its declared version, a profile id it declares, a clause's detail,
 // which quotes the receipt's records) reaches a terminal only escaped and bounded: an escape
@@ -28,10 +34,28 @@
   out.push_back('\n');
 }
 
+// The entries of a sorted list that the text shows: the first kShownIds. Refers to `entries`.
+template <class T>
+std::span<const T> shown(const std::vector<T>& entries) {
+  return std::span<const T>(entries).first(std::min(entries.size(), kShownIds));
+}
+
+// Ends a list of `total` entries: says how many `shown` left out, if any.
+void rest_line(std::string& out, std::string_view indent, size_t total) {
+  if (total <= kShownIds) return;
+  out.append(indent).append(kCutMark).append(" and ").append(std::to_string(total - kShownIds)).append(" more\n");
+}
+
+void id_lines(std::string& out, std::string_view indent, const verify::IdSet& ids) {
+  const std::vector<Digest32> sorted = ids.sorted();
+  for (const Digest32& id : shown(sorted)) out.append(indent).append(crypto::to_lower_hex(id)).push_back('\n');
+  rest_line(out, indent, sorted.size());
+}
+
 void id_block(std::string& out, std::string_view title, const verify::IdSet& ids) {
   if (ids.empty()) return;
   out.append(title).append(" (").append(std::to_string(ids.size())).append("):\n");
-  for (const Digest32& id : ids.sorted()) out.append("  ").append(crypto::to_lower_hex(id)).push_back('\n');
+  id_lines(out, "  ", ids);
 }
 
 // How a result stands to the receipt's claims, as its heading shows it.
@@ -84,11 +108,13 @@
   id_block(out, "standing-compromised", r.standing.compromised);
   id_block(out, "unsound selections", r.standing.unsound);
   if (!r.standing.restorations.empty()) {
-    out.append("restorations (").append(std::to_string(r.standing.restorations.size())).append("):\n");
-    for (const auto* entry : r.standing.restorations.sorted()) {
+    const auto entries = r.standing.restorations.sorted();
+    out.append("restorations (").append(std::to_string(entries.size())).append("):\n");
+    for (const auto* entry : shown(entries)) {
       out.append("  ").append(crypto::to_lower_hex(entry->first)).append(" <- \n");
-      for (const Digest32& id : entry->second.sorted()) out.append("    ").append(crypto::to_lower_hex(id)).push_back('\n');
+      id_lines(out, "    ", entry->second);
     }
+    rest_line(out, "  ", entries.size());
   }
   for (const receipt::ProfileResult& p : r.profiles) profile_block(out, p);
   if (!unmet.empty()) {
